Camera offset zones do not work side by side in one level. While the player stands in one, any other camera offset zone that updates later in the frame puts both offsets back to 0, so the result depends on update order. Let a level use several such zones: an offset that the player's current zone sets should hold, and an axis that no occupied zone sets should still return to 0.

updateCameraOffset runs once per frame for each camera offset zone. When the player touches an active zone, its non-zero valueG goes into cameraOffsetX and its non-zero groupRow into cameraOffsetY. In every other case the zone sets both offsets to 0, without asking whether another zone has just written them. With one zone in the level that is harmless. With two, the zone the player is not in wipes out the offset of the zone the player is in whenever it runs second.

Take zone A with valueG 0 and groupRow -80, with the player inside it, and zone B with groupRow 60 elsewhere. If A updates before B, A writes -80 and B then writes 0, so the frame ends with cameraOffsetY at 0. If B updates first, the frame ends at -80. With the new code B finds that A holds the vertical axis and leaves it alone, so both orders end at -80. cameraOffsetX is 0 either way, because A sets no horizontal offset.

The simplest approach would be for a zone to clear an offset only when it equals its own value, much as updateHintText compares the banner text. That fails when two zones share a value: B with groupRow -80 would still erase A's -80. Remembering the last zone would need a new field in the camera statics, or a file-level pointer the collector does not know about. Walking the actor list through actorlists::forEachListed needs no stored state. It happens only while the player is outside the zone being updated or that zone is inactive, and some offset is non-zero, because there is nothing to clear otherwise.

The check has to work per axis. Suppose the player steps from a zone that sets both offsets straight into one that sets only valueG. A single yes-or-no answer would keep the old vertical offset for as long as the player stays in the second zone. With separate answers, the first zone clears cameraOffsetY and leaves cameraOffsetX to the second. The search considers only type-10 controllers in state 0, which is the state dispatched to this routine, and it uses the same touch and activity test as the zone itself. I also leave out dormant actors, since they probably do not update and so would never write the offset they appear to hold. If one does run, the result is simply today's clearing.

A level with a single zone behaves as before: entering applies its non-zero values and leaving returns both axes to 0. Two zones that both contain the player still write in update order, so the later one wins on a shared axis. A test should run an occupied zone and an empty one in both orders, repeat that with equal values, and cover the step from a two-axis zone into a one-axis zone. It should also check that both offsets are 0 once the player has left every zone.

@@ -28,6 +28,8 @@
 constexpr int kPopupAboveGame = 8;
 constexpr int kPopupPageFrames = 48;
 constexpr int kCarrierType = 69;
+constexpr int kControllerType = 10;
+constexpr int kCameraOffsetState = 0;
 
 cActor* player() { return actorlists::player(); }
 cOmbristStatics& playerState() { return statics<cOmbristStatics>(); }
@@ -35,16 +37,38 @@
 // The up-diagonal on the side the player faces.
 int forwardUpKey(cActor* p) { return p->facing == 1 ? kUpLeftKey : kUpRightKey; }
 
+bool holdsCamera(cActor* zone) { return playerTouches(zone) && cActor::isActive(zone); }
+
+struct CameraAxes {
+  bool x = false, y = false;
+};
+
+// The axes on which a camera offset zone other than `c` holds the camera.
+CameraAxes axesHeldByOthers(const cActor* c) {
+  CameraAxes held;
+  actorlists::forEachListed([&](cActor* a) {
+    if (a == c || a->type != kControllerType || a->state != kCameraOffsetState) return;
+    if ((a->flags & ActorFlag::kDormant) || !holdsCamera(a)) return;
+    if (a->valueG != 0) held.x = true;
+    if (a->groupRow != 0) held.y = true;
+  });
+  return held;
+}
+
 
 }  // namespace
 
+// A zone the player is not in clears only the axes that no other zone holds, so that several
+// zones can share a level whatever their order in the actor list.
 void controller::updateCameraOffset(cActor* c) {
   cGameCameraStatics& camera = statics<cGameCameraStatics>();
-  if (playerTouches(c) && cActor::isActive(c)) {
+  if (holdsCamera(c)) {
     if (c->valueG != 0) camera.cameraOffsetX = c->valueG;
     if (c->groupRow != 0) camera.cameraOffsetY = c->groupRow;
-  } else {
-    camera.cameraOffsetX = camera.cameraOffsetY = 0;
+  } else if (camera.cameraOffsetX != 0 || camera.cameraOffsetY != 0) {
+    const CameraAxes held = axesHeldByOthers(c);
+    if (!held.x) camera.cameraOffsetX = 0;
+    if (!held.y) camera.cameraOffsetY = 0;
   }
 }
 
